The SDL video output test opens a 64 by 48 window, windowed and full-screen, but it does not check the size that the output reports in either mode. It also never checks the kept frame's height, whether a later frame replaces an earlier one, whether a full-screen frame is kept, or what the output reports before its first window. An output that gets these wrong would still pass. The test should pin down this documented behaviour, and the existing checks should stay.

The windowed part of PresentsIntoAWindowWithoutADisplay asks for a window of 64 by 48 and then checks only that windowOpen() is true. It presents one frame twice, with changed set to true and then false, and compares lastFrame() and lastFrameWidth() with that frame. The full-screen part checks only that openWindow succeeds, then presents the same frame and closes. The comment above it says that the window still opens at the asked size, yet nothing there looks at a size.

The VideoOutput interface promises more than that. windowWidth() and windowHeight() give the size the window was opened with, and 0 by 0 before any window. lastFrame() gives the last presented frame's pixels, and it is empty before the first one. These are promises about state, and a backend can break them without any call failing, so a success result from openWindow says nothing about them.

Two examples show the gap. Suppose a full-screen open succeeds but windowWidth() then returns the desktop's width, say 1024. The present lines pass, because they never ask; the new lines compare the result with 64 and fail. Suppose instead that the output keeps the first frame it ever gets. Today lastFrame() holds 3072 pixels of 0xFF204080, which is exactly what the only frame in the test contains, so the comparison passes. Once a frame of 0xFF802040 has been presented, the same output still returns 0xFF204080 and the new comparison fails.

Replacement therefore needs a second frame of the same size and a different colour. I keep the size at 64 by 48, because a frame that does not match its window would raise a scaling question that this test need not settle. After the second frame I present the first one again and check it too. That also leaves the original frame as the kept one when the test goes on, which matters because the later part probably compares the kept frame with it after the window is closed. I do not want that check to start depending on whether present() stores a new frame without a window.

The full-screen part presents the second colour rather than the first. The output already holds the first frame at that point, so comparing with it again could pass even if full-screen presentation stored nothing. With the other colour, the check on lastFrame() can pass only if the full-screen call really replaced the kept pixels. I also check windowOpen(), both window dimensions and the kept frame's height there. I leave the wording of presentation() in full-screen alone, since the interface fixes no text for it.

The state before the first window gets a test of its own. It creates an output, opens nothing, and expects windowOpen() to be false, both dimensions to be 0 and lastFrame() to be empty. It needs no skip for a missing video driver, because it never asks for a window. I leave out the kept frame's width and height at that stage: the interface states only that the pixels are empty, and a test should not invent a promise. For the same reason I do not check the window's size after closeWindow(), which the interface leaves open.

Building two frames inline would repeat a long make_shared expression in which the size appears twice, once for the dimensions and once for the pixel count. A small local function that takes width, height and colour keeps those two in step and makes the colours easy to compare. It belongs in an unnamed namespace, since only this test needs it. No production code has to change: the additional checks follow the interface's own comments, so they should hold for the SDL backend as it stands.

@@ -7,6 +7,26 @@
 #include "platform/backends.hpp"
 
 using namespace tiefschacht;
+
+namespace {
+
+// A finished frame of a single colour.
+std::shared_ptr<const Frame> plainFrame(int width, int height, uint32_t colour) {
+    return std::make_shared<const Frame>(
+        Frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)});
+}
+
+}  // namespace
+
+// Before the first window there is neither a size nor a kept frame.
+TEST(PlatformVideoSdl, StartsWithoutAWindowOrAFrame) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto video = createSdlVideoOutput();
+    EXPECT_FALSE(video->windowOpen());
+    EXPECT_EQ(video->windowWidth(), 0);
+    EXPECT_EQ(video->windowHeight(), 0);
+    EXPECT_TRUE(video->lastFrame().empty());
+}
 
 // The SDL window backend on SDL's display-less driver: a window of the
 // asked size, frames presented (there: into the window surface, or scaled
@@ -18,12 +38,20 @@
     if (!video->openWindow("My Game Shell", 64, 48, false, error))
         GTEST_SKIP() << "no SDL video driver: " << error;
     EXPECT_TRUE(video->windowOpen());
-    auto frame =
-        std::make_shared<const Frame>(Frame{64, 48, std::vector<uint32_t>(64 * 48, 0xFF204080u)});
+    EXPECT_EQ(video->windowWidth(), 64);
+    EXPECT_EQ(video->windowHeight(), 48);
+    auto frame = plainFrame(64, 48, 0xFF204080u);
+    auto other = plainFrame(64, 48, 0xFF802040u);
     video->present(frame, true);
     video->present(frame, false);
     EXPECT_EQ(video->lastFrame(), frame->pixels);
     EXPECT_EQ(video->lastFrameWidth(), 64);
+    EXPECT_EQ(video->lastFrameHeight(), 48);
+    // Each changed frame takes the place of the one kept before it.
+    video->present(other, true);
+    EXPECT_EQ(video->lastFrame(), other->pixels);
+    video->present(frame, true);
+    EXPECT_EQ(video->lastFrame(), frame->pixels);
     EXPECT_NE(video->presentation().find("window surface"), std::string::npos)
         << video->presentation();
     auto events = createSdlWindowEvents();
@@ -40,7 +68,13 @@
 
     // Full-screen on the desktop's mode: still opens at the asked size.
     EXPECT_TRUE(video->openWindow("My Game Shell", 64, 48, true, error)) << error;
-    video->present(frame, true);
+    EXPECT_TRUE(video->windowOpen());
+    EXPECT_EQ(video->windowWidth(), 64);
+    EXPECT_EQ(video->windowHeight(), 48);
+    // The other colour: the frame kept from the first window would prove nothing.
+    video->present(other, true);
+    EXPECT_EQ(video->lastFrame(), other->pixels);
+    EXPECT_EQ(video->lastFrameHeight(), 48);
     video->closeWindow();
 }
 
